Resetting a response makes a new raw header list every time, even when the response is the sole owner of the one it already has. The pool resets responses for reuse, so this cost recurs under load. A reset should skip that allocation when the list is unshared, and a list someone else holds must keep its items.

`reset_body` calls `PyList_New(0)` before it touches any field, then stores the result in `_raw_headers`, which drops the old list. That is necessary when the list is shared, because a constructor's caller may still hold the same object. When the field has the only reference, though, a reset creates one list merely to destroy another. The saving is one list object per reset, modest but on a path that pooled responses go through repeatedly.

A reference count of 1 on an exact list shows that the field is the sole owner, so emptying it in place affects nobody. I keep the test at the top, where the allocation is today, so a failed `PyList_New` still leaves the response untouched. Testing after the other fields are cleared would catch more cases, but it would move a possible failure behind changes already made. One consequence is that a `Headers` object in `_headers` probably holds the list too, so such a response still gets a new one.

Clearing `state` or `context` can run arbitrary destructors, and one of them could take a reference to the list after the test. I therefore move the list out of the field first and leave None there, a value `_raw_headers` may already hold. Such a destructor then sees None instead of the old headers, which is the only difference I expect it could notice. The list goes back into the field before its items are dropped, so a destructor of an item finds a list there, as it does today.

Take a response that alone owns `[(b"x", b"1")]`: at present a reset allocates a second list and frees the first, whereas the new code ends with the same list object, empty. If the caller also holds that list, the count is 2, so the response gets a new empty list and the caller still sees `[(b"x", b"1")]`. If `_raw_headers` is None, a new list is made as before. Tests should pin down the shared case, the unshared case, and a reset after `headers` has been read.

@@ -302,20 +302,27 @@
     }
 }
 
-// The new list is made before anything changes, so an allocation failure leaves the response
-// untouched. Status returns to 200, not the 0 of response_new.
+// A raw header list that only this response holds is emptied and kept, which saves a list per
+// reset. Otherwise a new list is made before anything changes, so an allocation failure leaves the
+// response untouched. Status returns to 200, not the 0 of response_new.
 int reset_body(PyObject* self) {
     Response* r = as_response(self);
-    Ref headers = Ref::steal(PyList_New(0));
+    PyObject*& raw = r->base._raw_headers;
+    // One reference means the field is the only owner. The list leaves the field at once, so code
+    // run while the other fields are dropped cannot take a reference to it.
+    bool own = PyList_CheckExact(raw) && Py_REFCNT(raw) == 1;
+    Ref headers = Ref::steal(own ? raw : PyList_New(0));
     if (!headers) return -1;
+    if (own) raw = Py_NewRef(Py_None);
     r->status = 200;
     for (PyObject** f : {&r->state, &r->base.context, &r->base.scope_protocol, &r->base._form_data,
                          &r->base._headers}) {
         clear_field(*f);
     }
-    // A fresh list replaces the old one instead of emptying it in place, so a list shared with a
-    // constructor's caller keeps its items.
-    set_field(r->base._raw_headers, headers.get());
+    // A list shared with a constructor's caller is replaced here, not emptied, so it keeps its
+    // items. A kept list is back in its field before its items are dropped.
+    set_field(raw, headers.get());
+    if (PyList_GET_SIZE(headers.get()) > 0 && PyList_Clear(headers.get()) < 0) return -1;
     // Content is disposed last. If dispose fails, -1 comes back with status and headers already
     // reset but content still set.
     if (r->base.content != Py_None) {
